SgHost promises to look units up in sysfs again for each command, so that hot-plugged enclosures are found and a vanished one fails cleanly. The tests do not hold it to that: the fake sysfs tree can gain devices but not lose them, and the host always meets a finished tree. Please cover one live host while a unit is plugged in, while one of two units is unplugged, and while a unit comes back under a different sg name and its old name goes to another unit. A stale lookup could send a command to the wrong enclosure.

The contract at stake is the one stated for SgHost: each command looks its /dev/sg node up in sysfs again, so a new enclosure is found and a vanished one fails cleanly. The test that exercises Execute fills the FakeSysfs tree with AddDevice, then constructs the host, then asks its questions. The tree is finished before the host exists, so that order cannot tell a fresh lookup from a snapshot taken in the constructor.

Take the existing check that NodeFor({6, 0, 9, 0}) is /nonexistent-dev/sg3. A host that read sysfs once at construction and kept the answer would pass it. The same is true of the kNoDevice checks, because the dev directory does not exist and opening any node fails whether the lookup is fresh or stale. What is missing is a change to the tree between two questions to the same host.

Half of that needs nothing new in the fixture, since AddDevice can be called after the host is constructed. The other half does, because a test has no way to take a device out again. I could call fs::remove_all inside a test through root(), but then the test would repeat the directory layout that FakeSysfs exists to hide. A RemoveDevice method next to AddDevice, taking the same sg name and address, keeps that layout in one place.

RemoveDevice deletes the scsi_generic entry and the device directory. Both have to go: a leftover scsi_generic entry would hold a dangling device symlink, which is a different situation from a clean unplug, and it would also get in the way when the same sg name is added again. fs::remove_all deletes a symlink itself and does not follow it, so clearing the scsi_generic entry first does not reach into the device directory. The second call handles that directory explicitly.

The scsi_host entry stays. AddDevice creates it with fs::create_directories, which accepts a directory that is already there, so several devices can share one adapter. Removing it along with one unit would pull the adapter from under the others, and on a real machine the adapter remains when an enclosure behind it is unplugged. I do not assert ServesAdapter after a removal, because the question here is about units and nodes.

The first new test starts with an empty tree. ListUnits is empty, NodeFor({6, 0, 9, 0}) has no value and ServesAdapter(6) is false. Then sg3 arrives at 6:0:9:0 with type 13, and the same host must list exactly that unit, return /nonexistent-dev/sg3 and serve adapter 6. A host with a constructor snapshot fails at the size check, where it would have 0 units and not 1. The questions before the arrival matter too, because they catch a host that fills a cache on first use.

The second test starts with two units, 2:0:4:0 as sg1 and 6:0:9:0 as sg3, and removes the latter. The listing must shrink from 2 units to 1, with {2, 0, 4, 0} left, and NodeFor for the removed unit must go from sg3 to no value. The neighbour must still map to sg1, which guards against an unplug that upsets the rest of the listing. An INQUIRY to the removed unit must report kNoDevice. That last check is weak as proof of a fresh lookup, since any node here fails to open, but it does pin that Execute copes with a vanished unit and returns the proper outcome. The NodeFor check carries the proof.

The third test covers the case I consider most dangerous. sg names are handed out by the kernel and can be reused, so a unit's address is its identity and the name is not. Unit 6:0:9:0 begins as sg3, is removed, and returns as sg4, while sg3 goes to 6:0:9:1. A stale mapping would still answer sg3 for {6, 0, 9, 0}, which is now another unit. The test expects sg4 for the first and sg3 for the second.

The unplug test needs the same INQUIRY that UnitThatCannotBeOpenedReportsNoDevice already builds by hand: a 36-byte buffer, opcode 0x12, data-in and a timeout of 5. I move it into a small InquiryOutcome function that takes the host and a unit, so there is one copy. The existing test keeps both of its cases. {2, 0, 4, 0} and {2, 0, 4, 3} still go through Execute with the same command and must still give kNoDevice; the only difference is that the second unit is written out in full where the test now changes io.unit.lun to 3.

These expectations should hold with SgHost as it stands. Its only data members are the two root paths, so it has no place to keep an earlier listing, and the new tests guard that property if someone later adds a cache for speed. I stay away from asserting how a half-removed device behaves, such as an entry without its type file, because the stated contract does not settle whether such a unit is listed. The comments on the fixture also need to mention that devices can leave the tree.

@@ -3,7 +3,8 @@
  * directory, and tests CdbLengthForOpcode. FakeSysfs builds a throwaway tree under the temp
  * directory. Each device gets a type file, a scsi_generic entry with a device symlink, and a
  * scsi_host entry named after its adapter number. The dev directory given to SgHost does not
- * exist, so opening any node fails.
+ * exist, so opening any node fails. Devices can be added and removed while an SgHost is in use, to
+ * act out hot-plugging.
  */
 #include "enclosure/scsi/sg_host.h"
 
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree as Linux lays it out for SCSI generic devices.
+// A sysfs tree as Linux lays it out for SCSI generic devices. Devices may come and go during a test.
 class FakeSysfs {
   public:
     FakeSysfs()
@@ -40,11 +41,24 @@
         const std::string host = "host" + address.substr(0, address.find(':'));
         fs::create_directories(root_ / "class/scsi_host" / host);
     }
+    // Takes out what AddDevice put in, as an unplug does. The scsi_host entry stays, because the
+    // adapter outlives the units behind it.
+    void RemoveDevice(const std::string& sg, const std::string& address) {
+        fs::remove_all(root_ / "class/scsi_generic" / sg);
+        fs::remove_all(root_ / "devices" / address);
+    }
     const fs::path& root() const { return root_; }
 
   private:
     fs::path root_;
 };
+
+// Sends one INQUIRY to the unit and returns how it ended.
+ScsiIoResult::Outcome InquiryOutcome(SgHost& host, const ScsiUnit& unit) {
+    std::vector<uint8_t> buffer(36);
+    ScsiIo io{unit, Cdb{0x12, 0, 0, 0, 36}, DataDirection::kIn, buffer, 5};
+    return host.Execute(io, {}).outcome;
+}
 
 TEST(SgHost, ListsEnclosureCandidatesFromSysfsInAddressOrder) {
     FakeSysfs sysfs;
@@ -66,16 +80,59 @@
     EXPECT_FALSE(host.NodeFor({6, 0, 9, 1}));
 }
 
+TEST(SgHost, UnitPluggedInLaterIsFoundByTheSameHost) {
+    FakeSysfs sysfs;
+    SgHost host(sysfs.root(), "/nonexistent-dev");
+    // Asking first would fill a cache, if the host kept one.
+    EXPECT_TRUE(host.ListUnits().empty());
+    EXPECT_FALSE(host.NodeFor({6, 0, 9, 0}));
+    EXPECT_FALSE(host.ServesAdapter(6));
+    sysfs.AddDevice("sg3", "6:0:9:0", 13);
+    auto units = host.ListUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], (ScsiUnit{6, 0, 9, 0}));
+    EXPECT_EQ(host.NodeFor({6, 0, 9, 0}), fs::path("/nonexistent-dev/sg3"));
+    EXPECT_TRUE(host.ServesAdapter(6));
+}
+
 TEST(SgHost, UnitThatCannotBeOpenedReportsNoDevice) {
     FakeSysfs sysfs;
     sysfs.AddDevice("sg1", "2:0:4:0", 13);
     SgHost host(sysfs.root(), "/nonexistent-dev");
-    std::vector<uint8_t> buffer(36);
-    ScsiIo io{{2, 0, 4, 0}, Cdb{0x12, 0, 0, 0, 36}, DataDirection::kIn, buffer, 5};
     // sysfs knows this unit, but its node cannot be opened.
-    EXPECT_EQ(host.Execute(io, {}).outcome, ScsiIoResult::Outcome::kNoDevice);
-    io.unit.lun = 3;  // not in sysfs at all
-    EXPECT_EQ(host.Execute(io, {}).outcome, ScsiIoResult::Outcome::kNoDevice);
+    EXPECT_EQ(InquiryOutcome(host, {2, 0, 4, 0}), ScsiIoResult::Outcome::kNoDevice);
+    // Lun 3 is not in sysfs at all.
+    EXPECT_EQ(InquiryOutcome(host, {2, 0, 4, 3}), ScsiIoResult::Outcome::kNoDevice);
+}
+
+TEST(SgHost, UnpluggedUnitIsGoneForTheSameHost) {
+    FakeSysfs sysfs;
+    sysfs.AddDevice("sg1", "2:0:4:0", 13);
+    sysfs.AddDevice("sg3", "6:0:9:0", 13);
+    SgHost host(sysfs.root(), "/nonexistent-dev");
+    ASSERT_EQ(host.ListUnits().size(), 2u);
+    ASSERT_EQ(host.NodeFor({6, 0, 9, 0}), fs::path("/nonexistent-dev/sg3"));
+    sysfs.RemoveDevice("sg3", "6:0:9:0");
+    auto units = host.ListUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], (ScsiUnit{2, 0, 4, 0}));
+    EXPECT_FALSE(host.NodeFor({6, 0, 9, 0}));
+    EXPECT_EQ(InquiryOutcome(host, {6, 0, 9, 0}), ScsiIoResult::Outcome::kNoDevice);
+    // The unit that stayed keeps its node.
+    EXPECT_EQ(host.NodeFor({2, 0, 4, 0}), fs::path("/nonexistent-dev/sg1"));
+}
+
+TEST(SgHost, NodeFollowsTheUnitWhenSgNamesAreReassigned) {
+    FakeSysfs sysfs;
+    sysfs.AddDevice("sg3", "6:0:9:0", 13);
+    SgHost host(sysfs.root(), "/nonexistent-dev");
+    ASSERT_EQ(host.NodeFor({6, 0, 9, 0}), fs::path("/nonexistent-dev/sg3"));
+    // The unit comes back as sg4, and its old name goes to another unit.
+    sysfs.RemoveDevice("sg3", "6:0:9:0");
+    sysfs.AddDevice("sg4", "6:0:9:0", 13);
+    sysfs.AddDevice("sg3", "6:0:9:1", 13);
+    EXPECT_EQ(host.NodeFor({6, 0, 9, 0}), fs::path("/nonexistent-dev/sg4"));
+    EXPECT_EQ(host.NodeFor({6, 0, 9, 1}), fs::path("/nonexistent-dev/sg3"));
 }
 
 TEST(SgHost, CdbLengthFollowsTheOperationCodeGroup) {
